When the system's temporary folder is unusable, MakeRunFolder's error has a blank where the folder's name belongs. When a requested folder cannot be resolved to an absolute path, that failure is ignored. Both should give an error line that tells the user what to fix.

MakeRunFolder drops an error code in both of its branches. With an empty `requested`, the catch block builds its message from `fs::temp_directory_path(error)` but never looks at `error`. If that lookup is itself what failed, it returns an empty path. With TMPDIR set to a missing `/missing` on Linux, the user reads "cannot make a temporary working folder in : No such file or directory". With a named folder, the result of `fs::absolute(requested, error)` goes straight into `folder`, and the next filesystem call reuses `error`, so the failure is lost.

The second case needs a relative path and a current directory that cannot be read, for example one that has been deleted. For "play", the standard says `fs::absolute` then returns an empty path, although an implementation may hand back the relative one. Either way `folder.path` is not absolute, which the `RunFolder` declaration promises. Creating the folder probably fails later, with a message that blames the wrong thing or names no folder.

I check `error` right after each of the two calls. In the catch block, a failed lookup gets its own message, which says that the system's temporary folder cannot be used and gives the reason from `error`. If the lookup succeeds, the existing wording with the folder's path stays, because the failure then lies in making the new folder. For a named folder I return before assigning `folder`, and the message shows the path as requested, since there is no absolute one to show. I prefer this to carrying on with the relative path, because the run probably changes its working directory later and the path would then point elsewhere.

A test can set TMPDIR to `/missing`, pass an empty `requested`, and expect the text "the system's temporary folder cannot be used" and no "in :". Another can enter a directory, delete it and request "play", expecting an error that names "play" and says that its absolute path cannot be found. An absolute `requested` should still succeed from that deleted directory, as it does not depend on the current one.

@@ -23,12 +23,24 @@
     try {
       folder = {NewTemporaryFolder("quillmore-sim-"), true};
     } catch (const fs::filesystem_error& failure) {
-      return "cannot make a temporary working folder in " +
-             fs::temp_directory_path(error).generic_string() + ": " + failure.code().message();
+      const fs::path parent = fs::temp_directory_path(error);
+      // Without a usable temporary folder there is no path to name, only the reason.
+      if (error) {
+        return "cannot make a temporary working folder: the system's temporary folder cannot be "
+               "used: " + error.message();
+      }
+      return "cannot make a temporary working folder in " + parent.generic_string() + ": " +
+             failure.code().message();
     }
     return std::nullopt;
   }
-  folder = {fs::absolute(requested, error), false};
+  // A relative path cannot be resolved when the current directory is gone or unreadable.
+  const fs::path path = fs::absolute(requested, error);
+  if (error) {
+    return "cannot make the working folder " + fs::path(requested).generic_string() +
+           ": its absolute path cannot be found: " + error.message();
+  }
+  folder = {path, false};
   // Tested before creating anything, so that a file of that name gets its own message instead of
   // the system's error.
   if (fs::exists(folder.path, error) && !fs::is_directory(folder.path, error)) {
